The filter tests make their forbidden calls on the child's main thread, in a process with no other thread. But installSyscallFilter promises more: the filter is on every thread of the process, and a call outside the table ends the process, not just the thread that made it. Nothing checks either point today, so a filter that missed a running thread, or stopped only the offending one, would pass. Please cover a forbidden call made on a second thread, both for a thread that exists before the filter is installed and for one started afterwards. The existing cases should keep checking what they check now.

The contract of installSyscallFilter has two parts that concern threads. The filter goes on every thread of the process, with new threads inheriting it, and a call outside the table ends the process with SIGSYS. The present cases touch neither part. The prctl case, for example, makes its call straight from the act callback, and act runs on the main thread of a freshly forked child. The AllowedCalls test does start a worker thread, but that worker is there to show that permitted work goes on.

The gap matters because a process with one thread cannot tell two kinds of filter apart. The kernel can kill the calling thread or the whole process, and when there is only one thread, the parent sees a death by SIGSYS either way. With PR_SET_NAME on the main thread, WIFSIGNALED is true and WTERMSIG is SIGSYS under both kinds. Only a call from a second thread, with the main thread still alive, shows the difference.

The other half is about when the thread was made. A thread started after installation inherits the filter from its creator. A thread that is already running gets it only if the installation is applied to all threads, which is a separate property and easy to lose in a rewrite. So I want two cases that differ only in that moment, and a bool parameter expresses this well enough. A struct with a name field would add lines without saying more, because the name generator can turn the bool into readable case names.

For the early case, the thread has to be started in before, which runs in the child ahead of the installation. It must not make its forbidden call until the filter is in place, otherwise the call would simply succeed and the test would depend on scheduling. The pipe that inFilteredChild makes is the natural signal, but at present only act receives it, since before takes no arguments. I therefore pass the same pipe to before. A second pipe created inside the test would work too, but it would duplicate what the helper function already provides, and polling an atomic flag would be clumsier than a blocking read.

Changing the parameter of before has one consequence elsewhere. The lambda in EmulationCalls that loads the emulation library takes no arguments and would no longer convert to the std::function type, so it gains an unnamed const int* parameter. Its body stays the same. The default for before gets the same parameter and still returns true, so calls that leave it out are unaffected. The comment above inFilteredChild should also say that before gets the pipe.

In the new test the worker blocks in read on ends[0], then calls socket(AF_INET, SOCK_STREAM, 0), which the filter's contract puts outside what the helper may do. The main thread writes one byte to ends[1] from act, so the byte is always sent after installation, and then joins the worker. The join keeps the main thread from leaving before the worker has made its call. A failed write or read ends the child with status 91 or 92, so a broken handshake shows up as an ordinary exit and cannot be mistaken for the expected signal.

Take the case where the thread is made before the filter. If the installation covers all threads and kills the process, the socket call ends the child and the parent sees WTERMSIG equal to SIGSYS. If the running thread were missed, socket would return, the worker would finish, the join would return and the child would exit normally, so WIFSIGNALED would be false. If only the worker were killed, the join should return as well, because the kernel clears the thread's id on exit, and the assertion would fail in the same way instead of hanging.

One detail to watch is the std::thread object. It lives in the test body and is captured by reference, but only the forked child assigns it. In the parent it stays empty, so its destructor has nothing to join. In the child, the early exits go through _exit, which runs no destructors, so a thread that is still joinable there does no harm.

@@ -37,16 +37,16 @@
 
 // Runs `act` in a child with the filter installed; its wait status. `act` gets a pipe made
 // before the filter (the helper's own descriptors are made before it too): [0] reads, [1] writes.
-// `before` runs in the child first (false: the child ends with status 89).
+// `before` runs in the child first, with the same pipe (false: the child ends with status 89).
 int inFilteredChild(
     const std::function<void(const int*)>& act,
-    const std::function<bool()>& before = [] { return true; }) {
+    const std::function<bool(const int*)>& before = [](const int*) { return true; }) {
     int ends[2];
     if (pipe(ends) != 0)
         return -1;
     pid_t child = fork();
     if (child == 0) {
-        if (!before())
+        if (!before(ends))
             _exit(89);
         if (!plat::helper::installSyscallFilter())
             _exit(90);
@@ -121,6 +121,44 @@
                   [](const int*) { prctl(PR_SET_NAME, "other", 0, 0, 0); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The filter is on every thread, and a call outside it ends the whole process, not only the
+// thread that made it (the main thread would then go on, and the child end with status 0).
+// The parameter: whether the thread is made before the filter is installed, or after.
+class ForbiddenCallOnAThread : public testing::TestWithParam<bool> {};
+
+TEST_P(ForbiddenCallOnAThread, EndsTheProcess) {
+    const bool madeBefore = GetParam();
+    std::thread worker;  // started in the child only
+    auto start = [&worker](const int* ends) {
+        worker = std::thread([ends] {
+            char go;
+            if (read(ends[0], &go, 1) != 1)
+                _exit(92);
+            socket(AF_INET, SOCK_STREAM, 0);
+        });
+    };
+    int status = inFilteredChild(
+        [&](const int* ends) {
+            if (!madeBefore)
+                start(ends);
+            // The filter is installed: the thread may make its call now.
+            if (write(ends[1], "x", 1) != 1)
+                _exit(91);
+            worker.join();
+        },
+        [&](const int* ends) {
+            if (madeBefore)
+                start(ends);
+            return true;
+        });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGSYS);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ForbiddenCallOnAThread, testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "MadeBeforeTheFilter" : "MadeAfterTheFilter");
+});
+
 TEST(AllowedCalls, WhatTheHelperDoesGoesOn) {
     int status = inFilteredChild([](const int* ends) {
         // A call on a thread of its own, answering on the stream.
@@ -174,7 +212,7 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root, to be root and to become another user";
     int status = inFilteredChild([](const int*) { close(memfd_create("emulated", MFD_CLOEXEC)); },
-                                 [&c] {
+                                 [&c](const int*) {
                                      if (!dlopen(ZT_EMULATED_DISK_LIBRARY, RTLD_NOW | RTLD_GLOBAL))
                                          return false;
                                      return c.user == 0 || setresuid(c.user, c.user, c.user) == 0;
